Drawings beyond the coordinate limit do not come back from the export as they were drawn. Their outlines are stored smaller and enlarged again by the placement, but gradient and bitmap fills are stored at full size, so they show too large and shifted inside the outline. When a second cell shows the same oversized drawing, its outlines are stored at full size as well, yet its placement still enlarges them. Outlines and fills of an oversized drawing should appear at their drawn size and position, in whichever cell shows it. Drawings within the limit must export as they do today.

The export handles an oversized drawing in two halves. `DefineShape` multiplies the simplified paths by a shrink below 1 and records the inverse in `m_factors`, and `ExportDrawing` then builds a placement that enlarges by that inverse about the scene origin. This only works if everything stored in the shape has been shrunk by the same amount about the same origin. I find two places where that does not hold.

The first is `GetMatrix`. It multiplies the base, the colour's own matrix and the stage, and nothing in that product depends on the shrink. The colour's matrix belongs to the drawing at its full size, so the fill ends up staged at full size while the outline around it has been shrunk. The placement acts on the whole shape, so the fill is enlarged although it was never made smaller.

Numbers make this concrete. Take a frame 500 wide and a drawing whose box runs from 0 to 32000 on x and is smaller on y. The units per pixel are 500 / 250 = 2, so the extent is 64000. Against a limit of 32000 that gives a shrink of 0.5 and a factor of 2. Let the stage be x' = 10x + 100, the same one the placement comment uses.

Suppose base and colour matrix together put the fill's origin at scene x = 20000, with an x scale of 30. Today `GetMatrix` returns a translation of 200100 and a scale of 300. The placement maps x' to 2x' - 100, so the viewer sees the fill's origin at 400100 with a scale of 600. The outline point at 20000 is shrunk to 10000, staged at 100100 and placed at 200100, which is correct. The fill is therefore twice as large as it should be and sits far from its outline.

The cure is to apply the shrink between the colour's matrix and the stage, which is exactly where the paths receive theirs. The translation becomes 20000 x 0.5 x 10 + 100 = 100100 and the scale becomes 150. The placement turns these into 200100 and 300, so fill and outline agree again. `VS_Matrix::Scale` acts after what the matrix already does and also scales the translation row, so a single call is enough.

The position of that call matters. Scaling after the stage would shrink about the stage's zero point instead of the scene origin. With the offset of 100 in this example, 200100 would become 100050 instead of 100100, and the fill would end up shifted after the enlargement. Correcting the placement is no option either, since one placement serves both outline and fills.

The second fault is in the branch of `DefineShape` that finds a factor already stored for the drawing. It sets `factor` and `m_lineFactor`, but it does not touch the simplified paths. Those paths belong to the working copy of the current call, so shrinking an earlier copy has no effect on them. Since `m_factors` goes by the drawing while the function is given a cell, this branch probably runs when a second cell shows a drawing that another cell has already exported.

With the same numbers, the outline point at 32000 is staged for the second cell at 320100, and the placement then moves it to 640100. The first cell shows it at 16000 x 10 + 100 = 160100, enlarged to 320100, which is right. After the change the second cell goes the same way: the stored factor of 2 gives a shrink of 0.5, the paths are multiplied by it, and the point ends at 320100 too.

I want to separate the choice of the shrink from its application. The stored factor is used when there is one; otherwise the shrink is computed from the box, and its inverse is recorded if it is not 1. After that, one loop scales the paths in either case. The loop stays ahead of `m_optimizer.Merge(isMask)`, so the merge continues to work on paths that have already been shrunk.

I considered recomputing the shrink from the box for each cell and ignoring the stored factor. For an unchanged drawing that gives practically the same value. However, the placement takes its factor by drawing, so overwriting the entry with a different value would spoil the placement of a shape that is already defined. Using the stored value keeps every shape of one drawing consistent with that one entry.

The limit calculation and the enlarging placement move into two local functions that stand next to each other. Shrinking and enlarging have to be inverses about the same origin, and the present faults come from treating them as unrelated steps. The arithmetic stays the same: the box is still stretched to take in the origin, the units per pixel still have a floor of 1, and the comparison with the limit is still strictly greater. An empty box now returns 1 directly, where before it produced an extent of 0 and led to the same outcome.

For a drawing that fits, `m_lineFactor` is 1, the loop is skipped, no factor is recorded, and `GetMatrix` multiplies by 1.0f, which leaves each finite element as it was. The placement function returns the caller's matrix unchanged for a factor of 1. It also does so when the stage matrix cannot be inverted, as happens today. Line widths probably already follow `m_lineFactor`, so they need no change, but I will check that they are not scaled twice.

The signatures stay as they are, and `FL_FlashExport.cpp` keeps calling `ExportDrawing` in the same way. What a caller can notice is limited to oversized drawings: their gradient and bitmap fill matrices become smaller by the shrink, and a further cell on the same drawing gets a shape with smaller coordinates and a smaller bounding box. The two comments that describe the shrinking should mention the fills and the shared drawing, because that is the rule the next reader has to keep.

A test should export an oversized drawing with a gradient fill and compare the `m_matrix` of the fill style with the full-size product after the shrink. It should use a stage with a translation, because without one a scale on the wrong side of the stage would go unnoticed. A second case should let two cells share one oversized drawing and expect equal bounding boxes and equal placements, within float tolerance. Whether the existing fixture can build two cells on one drawing still has to be checked. A gradient in a drawing within the limit should keep its present matrix.

@@ -2,9 +2,10 @@
  * Turns vector drawings into SWF shapes and places them in frames. On a cell's first export
  * DefineShape copies its drawing, lets m_optimizer simplify the copy and walks the layers, where
  * WriteStroke gathers edges of like kind and style into runs; later exports just place the stored
- * shape. A drawing beyond the coordinate limit is written smaller and its factor kept, so that the
- * placement can enlarge it. The open run, the colour caches, m_costCode and m_lineFactor are
- * working state of one definition and depend on its order of calls.
+ * shape. A drawing beyond the coordinate limit is written smaller, its fill matrices shrunk along
+ * with its outlines, and its factor is kept, so that the placement can enlarge the whole shape.
+ * The open run, the colour caches, m_costCode and m_lineFactor are working state of one definition
+ * and depend on its order of calls.
  */
 #include "FL_ExportDrawing.h"
 #include "AS_DopeSheetDrawingObj.h"
@@ -64,6 +65,45 @@
     return GR_Point2d(a * p[0].m_x + b * p[1].m_x + c * p[2].m_x + d * p[3].m_x,
         a * p[0].m_y + b * p[1].m_y + c * p[2].m_y + d * p[3].m_y);
 }
+
+// What a drawing has to be multiplied by to stay inside the coordinate limit; 1 when it fits.
+double fledShrinkForLimit(const GR_Box2d& box, int frameWidth)
+{
+    if (box.IsEmpty())
+        return 1.0;
+    // The box is stretched to take in the origin, because coordinates count and not only size: a
+    // box from 900 to 1000 measures 1000, not 100.
+    const double xMin = std::min(0.0, double(box.m_min.m_x));
+    const double yMin = std::min(0.0, double(box.m_min.m_y));
+    const double xMax = std::max(0.0, double(box.m_max.m_x));
+    const double yMax = std::max(0.0, double(box.m_max.m_y));
+    // Measured in floating point with a floor of 1, so a stage under 250 pixels still has its
+    // guard.
+    const double unitsPerPixel = std::max(1.0, frameWidth / 250.0);
+    const double extent = unitsPerPixel * std::max(xMax - xMin, yMax - yMin);
+    if (extent > FL_ExportDrawing::kCoordinateLimit)
+        return FL_ExportDrawing::kCoordinateLimit / extent;
+    return 1.0;
+}
+
+// The counterpart of the shrink: the placement for a shape stored at 1 / factor of its size. It
+// enlarges about the scene origin, stage^-1 x scale x stage, and then applies the given matrix.
+flaMatrix fledEnlargedPlacement(const flaMatrix& matrix, const VS_Matrix& stageMatrix, double factor)
+{
+    VS_Matrix enlarge;
+    if (factor == 1.0 || !enlarge.MatrixInverse(stageMatrix))
+        return matrix;
+    // With a factor of 2 and a stage of x' = 10x + 100, the scene point 4 was written as 2 and
+    // staged at 120; this product gives 2x' - 100 and moves it to 140, where 4 belongs.
+    enlarge.Scale(float(factor), float(factor), 1.0f);
+    enlarge.MatrixMult(enlarge, stageMatrix);
+    const float w = enlarge.m[3][3] != 0.0f ? enlarge.m[3][3] : 1.0f;
+    const flaMatrix grow(enlarge.m[0][0] / w, enlarge.m[0][1] / w, enlarge.m[1][0] / w, enlarge.m[1][1] / w,
+        enlarge.m[3][0] / w, enlarge.m[3][1] / w);
+    flaMatrix placement = matrix;
+    placement.Multiply(grow, matrix);
+    return placement;
+}
 } // namespace
 
 FL_ExportDrawing::FL_ExportDrawing(flaMovie& movie, FL_ExportBitmap& bitmaps, const CM_PaletteList& palettes,
@@ -137,23 +177,7 @@
     if (!shape)
         return false;
 
-    flaMatrix placement = matrix;
-    if (factor != 1.0) {
-        // Enlarge about the scene origin: stage^-1 x scale x stage.
-        VS_Matrix inverse;
-        if (inverse.MatrixInverse(m_stageMatrix)) {
-            // With a factor of 2 and a stage of x' = 10x + 100, the scene point 4 was written as 2
-            // and staged at 120; this product gives 2x' - 100 and moves it to 140, where 4
-            // belongs.
-            VS_Matrix enlarge = inverse;
-            enlarge.Scale(float(factor), float(factor), 1.0f);
-            enlarge.MatrixMult(enlarge, m_stageMatrix);
-            const float w = enlarge.m[3][3] != 0.0f ? enlarge.m[3][3] : 1.0f;
-            const flaMatrix grow(enlarge.m[0][0] / w, enlarge.m[0][1] / w, enlarge.m[1][0] / w, enlarge.m[1][1] / w,
-                enlarge.m[3][0] / w, enlarge.m[3][1] / w);
-            placement.Multiply(grow, matrix);
-        }
-    }
+    flaMatrix placement = fledEnlargedPlacement(matrix, m_stageMatrix, factor);
     flaCharacterInfo info(shape, depth, placement, 0);
     info.SetColorTransform(colour);
     // Depth is still the mask's own here: depth 5 with a mask count of 3 gives clip depth 7.
@@ -165,7 +189,8 @@
 }
 
 // The finished shape goes to the movie only when a layer had strokes to visit; otherwise it is
-// freed and null returned. Factor tells the caller how much the placement has to enlarge.
+// freed and null returned. Factor tells the caller how much the placement has to enlarge; it is the
+// same for every cell that shows the drawing.
 flaGeometry* FL_ExportDrawing::DefineShape(AS_DopeSheetDrawingObj* cell, GR_VectorDrawingObj& drawing,
     unsigned costCode, float scale, bool isMask, double& factor)
 {
@@ -199,38 +224,25 @@
     m_optimizer.FilterLinearBeziers();
     m_optimizer.FilterColinearities();
 
-    // The unit limit: measured in floating point with a floor of 1, so a
-    // stage under 250 pixels still has its guard.
-    m_lineFactor = 1.0;
+    // An extent of twice the limit gives a shrink of 0.5 and a factor of 2. The factor is filed
+    // under the original drawing, because the copy does not outlive this call.
     const auto stored = m_factors.find(&drawing);
-    if (stored == m_factors.end()) {
-        GR_Box2d box = drawing.GetBox();
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        if (!box.IsEmpty()) {
-            // The box is stretched to take in the origin, because coordinates count and not only
-            // size: a box from 900 to 1000 measures 1000, not 100.
-            xMin = std::min(0.0, double(box.m_min.m_x));
-            yMin = std::min(0.0, double(box.m_min.m_y));
-            xMax = std::max(0.0, double(box.m_max.m_x));
-            yMax = std::max(0.0, double(box.m_max.m_y));
-        }
-        const double unitsPerPixel = std::max(1.0, frameWidth / 250.0);
-        const double extent = unitsPerPixel * std::max(xMax - xMin, yMax - yMin);
-        if (extent > kCoordinateLimit) {
-            // An extent of twice the limit gives a shrink of 0.5 and a factor of 2. The factor is
-            // filed under the original drawing, because the copy does not outlive this call.
-            const double shrink = kCoordinateLimit / extent;
-            const GR_Matrix2x3 scaleDown(GR_Vector2d(shrink, 0), GR_Vector2d(0, shrink), GR_Point2d(0, 0));
-            auto& simplified = const_cast<FL_DrawingOptimizer::SimplifiedMap&>(m_optimizer.GetSimplifiedMap());
-            for (auto& entry : simplified)
-                entry.second.m_path *= scaleDown;
-            m_lineFactor = shrink;
-            factor = 1.0 / shrink;
-            m_factors[&drawing] = factor;
-        }
-    } else {
+    if (stored != m_factors.end()) {
         factor = stored->second;
         m_lineFactor = 1.0 / factor;
+    } else {
+        m_lineFactor = fledShrinkForLimit(drawing.GetBox(), frameWidth);
+        factor = 1.0 / m_lineFactor;
+        if (factor != 1.0)
+            m_factors[&drawing] = factor;
+    }
+    // The working copy starts at full size in every call, so its paths are shrunk for a stored
+    // factor too.
+    if (m_lineFactor != 1.0) {
+        const GR_Matrix2x3 scaleDown(GR_Vector2d(m_lineFactor, 0), GR_Vector2d(0, m_lineFactor), GR_Point2d(0, 0));
+        auto& simplified = const_cast<FL_DrawingOptimizer::SimplifiedMap&>(m_optimizer.GetSimplifiedMap());
+        for (auto& entry : simplified)
+            entry.second.m_path *= scaleDown;
     }
 
     m_optimizer.Merge(isMask);
@@ -404,13 +416,18 @@
     return converted;
 }
 
-// Points pass through the base, then the colour's own matrix, then the stage. The translation sits
-// in row 3, so the factors apply from left to right.
+// Points pass through the base, then the colour's own matrix, then the shrink of an oversized
+// drawing, then the stage. The translation sits in row 3, so the factors apply from left to right.
 flaMatrix FL_ExportDrawing::GetMatrix(const VS_Matrix& base, const GR_Color* reference) const
 {
     VS_Matrix product = base;
     if (reference)
         product.MatrixMult(product, CGraphicOps::AffineToMatrix(reference->GetMatrix()));
+    // The colour's matrix is meant for the full-size drawing. The paths were shrunk about the scene
+    // origin before staging, and the fill has to be shrunk at the same point: with a shrink of 0.5
+    // a fill centred at 20000 moves to 10000, and the placement takes both back.
+    const float shrink = float(m_lineFactor);
+    product.Scale(shrink, shrink, 1.0f);
     VS_Matrix stage;
     stage.PlanarMatrix(m_stageMatrix.m[0][0], m_stageMatrix.m[0][1], m_stageMatrix.m[1][0], m_stageMatrix.m[1][1],
         m_stageMatrix.m[3][0], m_stageMatrix.m[3][1], 0.0f);
